When trading resumes after a break, the price carries on as if no time had passed. The first deal after a night or a lunch break lies within a tick of the last deal, unless it is the only deal of its minute, and the reopening minute may have no deal at all. I want the price to jump at a reopening, by more after a longer break but within a limit, and a deal in each reopening minute. The day's open and close, open interest targets, and days without breaks must stay as they are. Prices after a break will differ from today's.

The replay numbers the minutes of a trading day in trading order, with breaks left out, and the price logic works on that index alone. `nextPriceTarget` advances `priceBridge_` by one minute's pull and one minute's noise, and `beginMinute` puts the first of several deals one tick below, at, or one tick above `inputs.priceBefore`. Neither of them looks at the clock time between minute `index` and the one before it, so ten closed hours count for as much as no pause at all.

Deal counts have the same gap. `dealCount` raises a zero to one only for the first and the last minute of the day. A reopening minute in a thinly traded product can therefore stay empty, and the session then starts with no price of its own.

The information I need is already available. `minuteStart` returns the wire seconds at which a minute begins, so the break before a minute is its start minus the end of the previous minute. I put this in a small helper, `breakMinutesBefore`. It returns zero for index 0, because the first minute already has its own jump through `open_`, and it returns zero when two minutes follow each other directly.

The next question is how far a break should move the price. Counting each closed minute as a full trading minute would let a ten-hour night outweigh the trading around it. I count ten closed minutes as one trading minute and cap the result at 60. A 15-minute break then adds 1.5 minutes, a two-hour break adds 12, and ten hours or anything longer, such as a weekend, adds 60. These numbers are a modelling choice, so they become two named constants with a comment.

The weight of a step is 1 plus that amount, and it has to enter the bridge properly. Multiplying only the noise would be simpler, but the pull towards the close would then be too weak for the larger step. If a step covers `weight` minutes and `remaining - 1` ordinary minutes follow, the pull is the distance times `weight / (remaining - 1 + weight)`, and the variance factor is `weight * (remaining - 1) / (remaining - 1 + weight)`. With a weight of 1 these become the present expressions: the distance divided by `remaining`, and `(remaining - 1.0) / remaining`.

The price and interest bridges repeat the same formula today, so I move it into one `bridgeStep` function that takes the weight. The interest bridge passes 1.0, because contracts do not change hands while the market is closed. Its targets keep their values, since multiplying by 1.0 is exact and `remaining - 1.0 + 1.0` gives `remaining` back.

Moving the bridge is not enough by itself. If the first deal stayed within a tick of the old price, the reopening minute would trade its way across the whole distance, which looks like a rush and not like a gap. So the opening price takes the break's share of the way to the target, which is `(weight - 1) / weight`, rounded to the tick, and the existing one-tick draw is applied around that price. The minute's own share is left for its deals to cover.

The opposite shortcut, shifting `inputs.open` and leaving the bridge alone, fails as well. The minute would jump away and then return to a target that knows nothing of the jump, so every gap would close within a minute. The jump has to be in `priceBridge_`, so that later minutes go on from it.

Take a two-hour break with a last price and a bridge of 3500, a tick of 5, a close of 3530, 90 minutes remaining, a minute volatility of 4 and a draw `z` of 1. Today the pull is 30 / 90, or 0.33, and the noise is about 3.98. The bridge reaches about 3504.3 and the target is 3505, assuming that `roundToTick` rounds to the nearest tick. With several deals, the first one is at 3495, 3500 or 3505.

With the new rule the weight is 13 and the span is 89 + 13 = 102. The pull becomes 30 * 13 / 102, or 3.82, and the noise is 4 times the square root of 13 * 89 / 102, or about 13.47. The bridge reaches about 3517.3 and the target is 3515. The opening price covers 12/13 of the 15 units, which is about 3513.8 and rounds to 3515, so the first of several deals is at 3510, 3515 or 3520. For a minute inside a session the weight is 1, and both the target formula and the opening rule give what they give today.

A reopening minute also needs a deal, or the jump goes wrong. With no deal there, the next minute that trades would open within a tick of the price from before the break and would cover the gap deal by deal. If the intensity is 0.3 and the second draw is 0.5, the floor is 0. Today such a minute stays empty after a break, and it now gets one deal. That lone deal goes straight to the target, as a single deal already does, so it carries the jump without the extra tick step.

Some edge cases follow from the structure. If the reopening minute is also the last of the day, `nextPriceTarget` returns `close_` before any weight is used, so the day still ends on its close. A negative jump cannot push the first of several deals under one tick, because the `std::max(tick, ...)` floor stays. I add no new random stream: the jump uses the minute's existing normal draw with a larger factor, and the stream numbers keep their values. Minutes before the first break keep their targets too, because I do not count breaks that are still ahead in `remaining`. Counting them would be purer, but it would change the morning as well.

Prices after the first break of a day do change, and the day's high and low may change with them. The quote feed, the history and the news desk all play the day through this same replay, so they should keep agreeing with each other. An existing test may assume that each minute opens within a tick of the last price, and that still has to be checked.

A test should pin down several things. For a product with a break, the reopening minute has at least one deal, its prices are multiples of the tick, and the last price of the day equals the model's close. Playing the day in steps gives the same state as playing it at once. Across many days, the average jump over a long break should be larger than over a short one. For a product without breaks, recorded prices from before the change should still match.

@@ -4,6 +4,8 @@
  * so far from the current plan, so no deal is counted twice however often playback stops. A minute
  * begins when its start is reached and ends once its deals are out and its sixty seconds are over.
  * Playback only moves forward: asking for an earlier time changes nothing.
+ * A minute that follows a break in trading always has a deal, and its price has moved on with the
+ * length of the break, as if some trading had gone on meanwhile.
  */
 #include "sim/DayReplay.h"
 
@@ -23,6 +25,37 @@
 constexpr uint64_t kInterestStream = 11;
 constexpr uint64_t kCountStream = 12;
 constexpr uint64_t kOpenStepStream = 16;
+
+// A break moves the price like one minute of trading for every ten minutes it lasts, up to a limit:
+// 15 minutes count for 1.5, two hours for 12, and ten hours or a whole weekend for 60.
+constexpr double kBreakMinutesPerTradingMinute = 10.0;
+constexpr double kMaxBreakWeight = 60.0;
+
+// The minutes without trading right before minute `index`: 0 inside a session, and 0 for the first
+// minute of the day, whose jump is the one from the previous close to the day's open.
+int64_t breakMinutesBefore(const TradingSessions& sessions, int64_t tradingDay, int index) {
+    if (index <= 0) return 0;
+    const int64_t previousEnd = sessions.minuteStart(tradingDay, index - 1) + 60;
+    return std::max<int64_t>(0, (sessions.minuteStart(tradingDay, index) - previousEnd) / 60);
+}
+
+// How many minutes of trading the price moves by in a minute that follows such a break: the minute
+// itself and what the break counts for. Exactly 1 without a break.
+double stepWeight(int64_t breakMinutes) {
+    return 1.0 + std::min(kMaxBreakWeight, static_cast<double>(breakMinutes) / kBreakMinutesPerTradingMinute);
+}
+
+// How far a bridge at `from` moves in the next minute on its way to `to`, with `remaining` minutes
+// left including that one. `sigma` is the spread per minute and `z` a standard normal draw.
+// With a weight of 1 the pull is an even share of the distance still to go: 20 units with 4 minutes
+// left pull by 5. The noise shrinks as the end nears, by a factor of 0.87 with 4 minutes left and
+// 0.71 with 2. A larger weight makes the step cover that many minutes at once.
+double bridgeStep(double from, double to, double sigma, double z, int remaining, double weight) {
+    const double rest = remaining - 1.0;
+    const double span = rest + weight;
+    const double pull = (to - from) * weight / span;
+    return pull + sigma * std::sqrt(weight * rest / span) * z;
+}
 
 }  // namespace
 
@@ -101,10 +134,19 @@
         const uint64_t step = model_->hash().bits({model_->definition().key(), kOpenStepStream,
                                                   uint64_t(committed_.tradingDay), uint64_t(index)}) % 3;
         inputs.close = priceTarget;
-        // The first deal lies one tick below, at, or one tick above the price before it, and not
-        // under one tick: from 3500 with a tick of 5, it is 3495, 3500 or 3505. A single deal goes
-        // straight to the target, as no second one follows to reach it.
-        inputs.open = inputs.count == 1 ? priceTarget : std::max(tick, inputs.priceBefore + (int64_t(step) - 1) * tick);
+        int64_t openBase = inputs.priceBefore;
+        const double weight = stepWeight(breakMinutesBefore(model_->sessions(), committed_.tradingDay, index));
+        if (weight > 1.0) {
+            // The break's share of the way to the target is covered before the first deal, so the
+            // price jumps; only the minute's own share is left to its deals.
+            const double way = static_cast<double>(priceTarget - inputs.priceBefore);
+            openBase = model_->roundToTick(static_cast<double>(inputs.priceBefore) + way * (weight - 1.0) / weight);
+        }
+        // The first deal lies one tick below, at, or one tick above that base, and not under one
+        // tick. Inside a session the base is the price before it: from 3500 with a tick of 5, the
+        // deal is at 3495, 3500 or 3505. A single deal goes straight to the target, as no second
+        // one follows to reach it.
+        inputs.open = inputs.count == 1 ? priceTarget : std::max(tick, openBase + (int64_t(step) - 1) * tick);
     }
     plan_.emplace(*model_, inputs);
     played_ = 0;
@@ -185,20 +227,24 @@
     // about three times in ten and 2 otherwise.
     int count = static_cast<int>(std::floor(intensity + SeededHash::unit(SeededHash::mix(bits))));
     count = std::clamp(count, 0, MinutePlan::kSlotsPerMinute);
+    if (count > 0) return count;
     // The day opens and closes with a deal: the open and the close are real prices.
-    if ((index == 0 || index == minutesPerDay_ - 1) && count == 0) count = 1;
-    return count;
+    if (index == 0 || index == minutesPerDay_ - 1) return 1;
+    // Trading resumes with a deal too. Without one, the jump over the break would be left to a later
+    // minute, which opens next to the old price and would cover the distance deal by deal.
+    return breakMinutesBefore(model_->sessions(), committed_.tradingDay, index) > 0 ? 1 : 0;
 }
 
 int64_t DayReplay::nextPriceTarget(int index) {
     const int remaining = minutesPerDay_ - index;
     if (remaining <= 1) return close_;
     const double z = model_->hash().normal({model_->definition().key(), kPriceStream, uint64_t(committed_.tradingDay), uint64_t(index)});
-    // An even share of the distance still to go: 20 units with 4 minutes left pull by 5. The noise
-    // shrinks as the close nears, by a factor of 0.87 with 4 minutes left and 0.71 with 2, and the
-    // last minute returns the close itself.
-    const double pull = (static_cast<double>(close_) - priceBridge_) / remaining;
-    priceBridge_ += pull + model_->minuteVolatility() * std::sqrt((remaining - 1.0) / remaining) * z;
+    // A minute after a break moves by more than one minute's worth. Breaks still ahead are not
+    // counted in `remaining`, so they do not change the minutes before them. The last minute returns
+    // the close itself, break or not.
+    const double weight = stepWeight(breakMinutesBefore(model_->sessions(), committed_.tradingDay, index));
+    priceBridge_ += bridgeStep(priceBridge_, static_cast<double>(close_), model_->minuteVolatility(), z,
+                               remaining, weight);
     // Only the returned price is rounded. The bridge keeps its fraction, so rounding errors do not
     // add up over the day.
     return model_->roundToTick(priceBridge_);
@@ -213,8 +259,9 @@
     // The spread per minute is 0.2 percent of the closing interest, at least one lot: 200 lots for
     // 100,000.
     const double sigma = std::max(1.0, static_cast<double>(interestClose_) * 0.002);
-    interestBridge_ += (static_cast<double>(interestClose_) - interestBridge_) / remaining +
-                       sigma * std::sqrt((remaining - 1.0) / remaining) * z;
+    // The weight is always 1: unlike the price, the interest cannot move while nobody trades.
+    interestBridge_ += bridgeStep(interestBridge_, static_cast<double>(interestClose_), sigma, z,
+                                  remaining, 1.0);
     // The floor of 1 applies to the returned target, not to the bridge, so the noise cannot empty
     // the interest during the day.
     return std::max<int64_t>(1, std::llround(interestBridge_));
